In the fluting form, a ramp length or ratio that the flute does not use can still stop Calculate. If its text is no number, Calculate does nothing and says nothing, and the field is disabled, so the user cannot correct it. Only fields in use should be able to refuse Calculate, and a disabled ramp amount without a number should show its last good value again. When a field is refused, or the ratio is out of range, the focus should go to that field. Whole ramp percentages must also survive being shown again: 58 currently comes back as 57.

ReadSaving reads four numeric fields: the two depths, the ramp length and the ramp ratio. Any one that cannot be read sets m_exchangeFailed, whatever the radios say. UpdateWindowControls has a different view of the same fields. It enables the ramp length only for flute types 1 and 2 given by length, and the ratio only for those types given by ratio. So the form can refuse a value that it does not use and does not let the user reach.

Take a flute of type 1 given by length, with "abc" typed into RampLength. The user then chooses RampByRatio, whose handler asks for a refresh, and the length field is disabled with "abc" still in it. On Calculate, the read of RampLength fails, ok becomes false and m_exchangeFailed is set. ValidateTool returns false at its first test, with no message. The only remedy is to guess the cause, switch back to length and mend a number that the flute does not need.

The rule I want is that an amount counts as a failure only while it is in use. That needs one answer to the question of which ramp amount is in use, shared by the reading code and the enabling code. RampAmountInUse gives it: none for a whole flute, otherwise ratio or length by m_useRampRatio. If reading and enabling each kept their own condition, they could drift apart again, and that mismatch is the cause of the present trouble.

The order of reading matters once the rule depends on the radios. ReadSaving currently reads the depths, then the radios, then the ramp amounts. I split it into the choices first and the amounts second, so the amounts are judged by the radios as they stand now and not by the record from the previous read. The choices keep their present fallbacks: neither flute radio checked means a whole flute, and neither amount radio checked means the ratio.

An unused amount should still be read when it holds a number, because the record holds both amounts, and they are also remembered settings. Skipping the read altogether would lose a valid length typed just before switching to ratio. So the new code always tries to read, takes any number it finds, and drops the failure only for the amount out of use. In that case the record keeps its earlier value, as it does now after a failed read.

Passing over the failure is enough for Calculate, but it would leave "abc" standing in a disabled field. UpdateWindowControls therefore shows the record's amount again in a closed field whose text is no number. It does this only when the text cannot be read, so a readable entry such as 33.7 in the ratio box is not rewritten to a whole percent merely because the user looked at the other option. If the user returns to the length, the field opens with a usable number.

When a field in use is refused, the silence remains a problem. The only message this code clearly has is the one for the ratio, and I do not want to invent message ids that belong elsewhere. The window interface does offer SetFocus, which is enough to show the user where to look. For that I need to know which field failed, while m_exchangeFailed is only a flag.

ReadFlutingAmounts therefore returns the id of the first refused field, or 0. ReadSaving turns that into the flag, and ValidateTool calls it again after a failed exchange to get the id. The second reading works on the same texts and the same choices, so it gives the same record and the same answer. Storing the id would need a new member in the class, which is a wider change than a cheap repeated read on a failure path. The function still reads the later fields after one has failed, as the present code takes care to do.

The focus must not move inside ReadSaving. The radios lead to a refresh that reads the controls, so a user who clicks RampSmooth while a depth is half typed would be thrown into the depth field. Only ValidateTool, which answers a Calculate, moves it. After the ratio message the focus goes to RampRatio, behind a HasWindow test, because ValidateTool also judges the record when no window is attached.

The percentage has a separate fault in the same exchange. WriteLoading multiplies the ratio by 100 and truncates. A typed 58 becomes 0.58 in the record, but 0.58 * 100.0 in doubles is about 57.99999999999999, so the box shows 57. Reading that back gives 0.57, whose product falls just below 57, so the next showing gives 56. The ramp changes without the user touching it.

Plain rounding would cure this, but it would also change what is shown for real fractions of a percent: 0.337 would show 34 instead of 33. The present lines state that only whole percents are shown and that 0.333 gives 33, and I see no reason to change that. ShownRampPercent therefore takes the nearest whole percent only when the product lies within 1e-9 of it, and truncates otherwise. So 0.58 gives 58 and reads back as 0.58, while 0.333 still gives 33. A ratio that is NaN or infinite still shows as 100.

I considered keeping the record's ratio whenever the box holds the percent shown for it, so that 0.333 would survive a round trip too. That makes a deliberate 33 indistinguishable from an untouched 33, and the user who types it would get 0.333 without any sign of it. A whole percentage that comes back as itself is a rule that can be understood from the screen, so I stop there.

What callers notice is limited. ValidateTool now returns true in one situation where it returned false: the only unreadable field is a ramp amount out of use, and the remaining checks pass. The depths are always in use, so an unreadable depth still refuses, even for a whole flute. An unreadable ratio on a flute ramped by ratio also refuses as before, and the range check on the ratio still runs after the tool's check.

Tests should pin the rule from both sides. With type 1 by ratio and "abc" in RampLength, ValidateTool should succeed given a good tool and ratio, and m_rampLength should keep its value; a refresh should put that value back into the box. With the same text and length in use, it should fail and the focus should be on RampLength. With both depths unreadable, the focus should be on StartDepth. For the percentage, 0.29, 0.57 and 0.58 should show 29, 57 and 58 and read back unchanged, while 0.333 should still show 33.

@@ -1,9 +1,11 @@
 /*
  * Runs the fluting form, whose ramps are given either by length or by ratio. Remembered settings
  * or an edited toolpath fill the record, WriteLoading shows it, and ReadSaving reads it back and
- * gathers failures in m_exchangeFailed. The ratio is a fraction in the record but a percentage in
- * its edit box, so both of these convert it. Once the window is open, m_startPoints keeps the
- * start points drawn until it is destroyed. Calculate passes through ValidateTool before it
+ * notes in m_exchangeFailed when a field in use could not be read. A ramp amount that the flute
+ * does not use is disabled in the window and never counts as a failure. The ratio is a fraction in
+ * the record but a percentage in its edit box; ReadFlutingAmounts and ShowRampRatio convert it.
+ * Once the window is open, m_startPoints keeps the start points drawn until it is destroyed.
+ * Calculate passes through ValidateTool, which puts the focus on a field it refuses, before it
  * creates the toolpath, and may also end as cancelled.
  */
 #include "forms/toolpath/uiFlutingForm.h"
@@ -76,6 +78,96 @@
     walk.Double("RampLength", r.m_rampLength, 0.0);
 }
 
+// The amount that gives the flute's ramp. A whole flute has no ramp and uses none.
+enum class RampAmount { None, Length, Ratio };
+
+// Both the reading of the fields and their enabling go by this answer, so a field that the user
+// cannot reach is never one that Calculate insists on.
+RampAmount RampAmountInUse(const mcFlutingParameterData& record)
+{
+    if (record.m_fluteType != 1 && record.m_fluteType != 2)
+        return RampAmount::None;
+    return record.m_useRampRatio ? RampAmount::Ratio : RampAmount::Length;
+}
+
+// The whole percent shown for a ratio. Fractions of a percent are cut off: 0.333 gives 33, which
+// reads back as 0.33.
+long long ShownRampPercent(double ratio)
+{
+    const double percent = ratio * 100.0;
+    // A NaN or infinite ratio shows as 100, since converting it to an integer would be undefined.
+    if (!std::isfinite(percent))
+        return 100;
+    // 0.58 * 100.0 falls just short of 58, and cutting it off would turn a typed 58 into 57. A
+    // product this close to a whole percent is that percent.
+    const double nearest = std::round(percent);
+    const bool whole = std::fabs(percent - nearest) < 1e-9;
+    return static_cast<long long>(whole ? nearest : std::trunc(percent));
+}
+
+void ShowRampLength(utIDialogWindow& w, const mcFlutingParameterData& record)
+{
+    WriteDrillNumber(w, uiFlutingForm::RampLength, record.m_rampLength);
+}
+
+void ShowRampRatio(utIDialogWindow& w, const mcFlutingParameterData& record)
+{
+    w.SetControlText(uiFlutingForm::RampRatio, std::to_string(ShownRampPercent(record.m_rampRatio)));
+}
+
+// The radios that describe the flute and its ramp.
+void ReadFlutingChoices(utIDialogWindow& w, mcFlutingParameterData& record)
+{
+    // Both ends is asked first, then start; with neither checked the flute is whole.
+    record.m_fluteType = w.GetCheck(uiFlutingForm::FluteBothEnds) == 1 ? 2
+                         : w.GetCheck(uiFlutingForm::FluteStart) == 1  ? 1
+                                                                       : 0;
+    record.m_rampType = w.GetCheck(uiFlutingForm::RampSmooth) == 1 ? 1 : 0;
+    // Tests the length radio, so the ratio applies when neither is checked, in line with the
+    // default of the settings.
+    record.m_useRampRatio = w.GetCheck(uiFlutingForm::RampByLength) != 1;
+}
+
+// Reads the depths and both ramp amounts, by the choices already in the record. Answers the id of
+// the first field in use that could not be read, or 0; a value that could not be read stays as it
+// was. Reading the same texts again gives the same record and the same answer.
+int ReadFlutingAmounts(utIDialogWindow& w, mcFlutingParameterData& record)
+{
+    int refused = 0;
+    // Only notes the field, so one bad field does not keep the later ones from being read.
+    const auto refuse = [&refused](int id) {
+        if (refused == 0)
+            refused = id;
+    };
+    if (!ReadFormulaField(w, uiFlutingForm::StartDepth, record.m_startDepth, record.m_startDepthFormula, false))
+        refuse(uiFlutingForm::StartDepth);
+    if (!ReadFormulaField(w, uiFlutingForm::CutDepth, record.m_cutDepth, record.m_cutDepthFormula, false))
+        refuse(uiFlutingForm::CutDepth);
+    // A ramp amount that is not in use is still taken when it is a number, but may hold anything.
+    const RampAmount used = RampAmountInUse(record);
+    if (!ReadNumberField(w, uiFlutingForm::RampLength, record.m_rampLength) && used == RampAmount::Length)
+        refuse(uiFlutingForm::RampLength);
+    double percent = 0.0;
+    // A typed 150 becomes 1.5.
+    if (ReadNumberField(w, uiFlutingForm::RampRatio, percent))
+        record.m_rampRatio = percent / 100.0;
+    else if (used == RampAmount::Ratio)
+        refuse(uiFlutingForm::RampRatio);
+    return refused;
+}
+
+// Shows the record's value again in a ramp field that is not in use and holds no number. A number
+// stays as it was typed, even where the form itself would write it differently.
+void RestoreUnusedAmounts(utIDialogWindow& w, const mcFlutingParameterData& record)
+{
+    const RampAmount used = RampAmountInUse(record);
+    double ignored = 0.0;
+    if (used != RampAmount::Length && !ReadNumberField(w, uiFlutingForm::RampLength, ignored))
+        ShowRampLength(w, record);
+    if (used != RampAmount::Ratio && !ReadNumberField(w, uiFlutingForm::RampRatio, ignored))
+        ShowRampRatio(w, record);
+}
+
 } // namespace
 
 uiFlutingForm::uiFlutingForm(bool headers)
@@ -94,7 +186,8 @@
 
     MapCommand(CalculateButton, [this] { (void)OnCalculate(); });
     MapCommand(CloseButton, [] { CloseToolpathForm(); });
-    // These radios decide which ramp fields are enabled, so each one asks for a refresh.
+    // These radios decide which ramp amount is in use, so each one asks for a refresh, which
+    // enables the fields to match.
     for (int id : {FluteWhole, FluteStart, FluteBothEnds, RampByLength, RampByRatio, RampLinear, RampSmooth})
         MapCommand(id, [this] { OnRefreshControls(); });
     // Up is passed on as -1 and down as 1, and StepFluteRatio has to take the sign that way round.
@@ -169,29 +262,13 @@
 void uiFlutingForm::ReadSaving(utDataExchange&)
 {
     utIDialogWindow& w = Window();
-    m_exchangeFailed = false;
-    bool ok = ReadFormulaField(w, StartDepth, m_record.m_startDepth, m_record.m_startDepthFormula, false);
-    // Each read stands before the test of ok, so one bad field does not keep the later ones from
-    // being read.
-    ok = ReadFormulaField(w, CutDepth, m_record.m_cutDepth, m_record.m_cutDepthFormula, false) && ok;
-    // Both ends is asked first, then start; with neither checked the flute is whole.
-    m_record.m_fluteType = w.GetCheck(FluteBothEnds) == 1 ? 2 : w.GetCheck(FluteStart) == 1 ? 1 : 0;
-    m_record.m_rampType = w.GetCheck(RampSmooth) == 1 ? 1 : 0;
-    // Tests the length radio, so the ratio applies when neither is checked, in line with the
-    // default of the settings.
-    m_record.m_useRampRatio = w.GetCheck(RampByLength) != 1;
-    ok = ReadNumberField(w, RampLength, m_record.m_rampLength) && ok;
-    double percent = 0.0;
-    // A typed 150 becomes 1.5. If the read fails, the record keeps its earlier ratio.
-    if (ReadNumberField(w, RampRatio, percent))
-        m_record.m_rampRatio = percent / 100.0;
-    else
-        ok = false;
+    // The choices come first, because they decide which ramp amount has to be a number.
+    ReadFlutingChoices(w, m_record);
+    m_exchangeFailed = ReadFlutingAmounts(w, m_record) != 0;
     m_record.m_toolpathName = w.GetControlText(ToolpathName);
     m_record.m_projectToolpath = w.GetCheck(ProjectToolpath) == 1;
     m_record.m_useSelectionOrder = w.GetCheck(UseSelectionOrder) == 1;
     SetSelectionOrderOptions(m_sequencing, m_record.m_useSelectionOrder);
-    m_exchangeFailed = !ok;
 }
 
 void uiFlutingForm::WriteLoading()
@@ -199,11 +276,8 @@
     utIDialogWindow& w = Window();
     WriteFormulaField(w, StartDepth, m_record.m_startDepth, m_record.m_startDepthFormula);
     WriteFormulaField(w, CutDepth, m_record.m_cutDepth, m_record.m_cutDepthFormula);
-    WriteDrillNumber(w, RampLength, m_record.m_rampLength);
-    // Only whole percents are shown: 0.333 gives 33, which reads back as 0.33.
-    const double percent = std::trunc(m_record.m_rampRatio * 100.0);
-    // A NaN or infinite ratio shows as 100, since converting it to an integer would be undefined.
-    w.SetControlText(RampRatio, std::to_string(std::isfinite(percent) ? static_cast<long long>(percent) : 100));
+    ShowRampLength(w, m_record);
+    ShowRampRatio(w, m_record);
     const int flute = m_record.m_fluteType;
     // A type other than 1 and 2 shows as whole, so one radio of the three is always checked.
     w.SetCheck(FluteWhole, flute != 1 && flute != 2 ? 1 : 0);
@@ -224,13 +298,15 @@
     ShowTool();
     // The ramp's length and ratio controls are open only for types 1 and 2, and of the two amounts
     // only the one in use.
-    const bool ramped = m_record.m_fluteType == 1 || m_record.m_fluteType == 2;
-    w.EnableControl(RampByLength, ramped);
-    w.EnableControl(RampByRatio, ramped);
+    const RampAmount used = RampAmountInUse(m_record);
+    for (int id : {RampByLength, RampByRatio})
+        w.EnableControl(id, used != RampAmount::None);
     for (int id : {RampRatio, RampRatioLabel, RampRatioSpin})
-        w.EnableControl(id, ramped && m_record.m_useRampRatio);
+        w.EnableControl(id, used == RampAmount::Ratio);
     for (int id : {RampLength, RampLengthUnits})
-        w.EnableControl(id, ramped && !m_record.m_useRampRatio);
+        w.EnableControl(id, used == RampAmount::Length);
+    // The user cannot mend the text of a disabled field, so it does not keep one that is no number.
+    RestoreUnusedAmounts(w, m_record);
     cmJobDocument* job = GetActiveDocument();
     KorvaneModelManager* models = job ? job->GetModelManager() : nullptr;
     // The box is hidden without a model manager, but only disabled when there is one with no
@@ -262,16 +338,29 @@
 bool uiFlutingForm::ValidateTool()
 {
     // With a window, the controls are read first so that the checks below see current values;
-    // without one, the record is judged as it stands. Fields that could not be read show up in
-    // m_exchangeFailed, hence the second test.
-    if (HasWindow() && (!UpdateData(true) || m_exchangeFailed))
-        return false;
+    // without one, the record is judged as it stands.
+    if (HasWindow()) {
+        const bool exchanged = UpdateData(true);
+        // Fields that could not be read show up in m_exchangeFailed, not in UpdateData's answer.
+        if (m_exchangeFailed) {
+            // The flag does not say which field it was, so the same texts are read once more for
+            // the id. The focus moves here and not in ReadSaving, which also runs at every
+            // refresh, where it would pull the user away from the control just clicked.
+            Window().SetFocus(ReadFlutingAmounts(Window(), m_record));
+            return false;
+        }
+        if (!exchanged)
+            return false;
+    }
     if (!m_tool || !m_tool->GetData().Validate(true, true, false, nullptr, false))
         return false;
     // The ratio is judged last, on the values just read, and is the one failure here that shows
     // its own message.
     if (!FluteRampRatioValid(m_record)) {
         mcShowToolpathMessage(mcMsgFluteRampRatio);
+        // After the message, so that closing it does not take the focus away again.
+        if (HasWindow())
+            Window().SetFocus(RampRatio);
         return false;
     }
     return true;
